When normalize_transcript_timestamps meets a time that has no whole number of minutes, such as NaN or infinity, the whole batch fails with an error that quotes only the number. In a long transcript, nobody can tell which segment or field is broken, or whether more are. The ValueError should keep its present sentence, led by the first such time in segment order. It should then say how many times are unusable and give the position, field and value of the first few, with a count of the rest. Batches that succeed today must give the same result.

The weak point is the text that to_int64 throws. It receives the whole-valued double and the original time, and when the first is not finite or lies outside the 64-bit range, it raises a ValueError reading "Time {} has no whole number of minutes." with the original filled in. For a single value that is enough, because the caller knows what it passed. For a batch it is not, because the helper knows nothing about segments or fields.

normalize_transcript_timestamps is where this hurts. It takes a vector of AudioTranscript, copies the starts and ends into raw, and goes on to the overflow check and the repair without looking at the values first. According to the comment at the top, the overflow check and decoding are both built on _flat_mms_parts, so a bad time surfaces from deep inside one of them. By then its position is lost, and the first throw hides any later bad time.

The callers make this worth fixing. The language-model transcription path hands its segments straight to normalize_transcript_timestamps without a duration, so the times come from model output. A broken number there is a matter of one segment among many. Whoever handles the failure probably wants to know which segment to drop or ask for again, and "nan" alone does not tell them.

Take three segments with times (0, 130), (130, NaN) and (infinity, 400), and no duration. Today the call ends with "Time nan has no whole number of minutes." and says nothing about the infinity. With the new lines the text is "Time nan has no whole number of minutes. Unusable transcript times (2 of 6): transcripts[1].end_time = nan, transcripts[2].start_time = inf." Both places can then be handled in one go.

The obvious alternative is a try block around each decode in the repair loop, which would add the index and rethrow. I decide against it for two reasons. It would still stop at the first bad time, and it would miss a failure raised earlier by the overflow check, which sees a plain vector of doubles. Passing an index and a field name down through the decode functions is worse, since their signatures serve single values and the header does not change.

So I check the batch up front, before raw is filled. find_unusable_times walks the segments in order, start before end, and records the segment position, the field name and the value of each time that fails. If the result is not empty, normalize_transcript_timestamps throws a ValueError built from it. Otherwise the function continues exactly as before, with the same vector and the same duration decision.

The risk of an up-front check is that its idea of a bad time drifts away from the one the split uses. To prevent that, I move the range test out of to_int64 into fits_int64, and the division and floor into flat_mms_minutes. _flat_mms_parts then calls flat_mms_minutes, and is_unusable_time calls both. The limit of 2^63 stays in one place, inclusive at the negative end and exclusive at the positive end, as it is now.

The lower bound needs the same care. _flat_mms_parts returns nullopt when t is below FLAT_MMS_BASE, before any conversion, so negative infinity and very large negative values never reach to_int64 there. is_unusable_time must let them through too. I write its first test as the negation of t < FLAT_MMS_BASE rather than as t >= FLAT_MMS_BASE. With NaN the comparison is false, so the negated form sends NaN on to fits_int64, which rejects it, while the other form would skip it.

Finite values can fail as well, and the new check covers them. For 1e30 the minutes come to about 1e28, which is far above 2^63, so to_int64 refuses it today and is_unusable_time reports it. For 165 the minutes are 1 and the seconds slot is 65. That time merely has no flat-MMS reading: _flat_mms_parts returns nullopt for it and does not throw. The new check therefore leaves 165 alone.

The new check should refuse no batch that succeeds today. That holds if each start and end goes through the decode at some point, because a time that fails fits_int64 would then throw there anyway. The repair loop appears to do this for both fields of each segment, but it is still worth confirming when the tests are written. What does change is which time comes first in the text. It is now the first in segment order, regardless of whether the overflow check or the decode would have met another one sooner.

I keep the existing sentence at the start of the new text, produced by no_minutes_message for both kinds of failure. Code that searches for that sentence goes on finding it, and the type remains ValueError. ValidationError would be a possible carrier, since it has issues with a location, and it is a ValueError too. It would however change the reported type name, and it is meant for records checked while they are built, so I stay with the plain kind.

The list has to be bounded. If a model returns NaN for a whole recording, naming each time would produce an error of thousands of entries. kMaxNamedTimes limits the named places to five, and the remainder is given as a number, for example "and 3 more" when eight times are bad. The total in parentheses is always the full count, set against two times per segment. The segment's text is deliberately left out, because transcripts can hold private speech and the position is enough to find the segment.

I write the place as transcripts[1].end_time, because it matches the parameter name and the field names, and the brackets make it clear that counting starts at zero. Two comments also need attention. The one at the top should mention the up-front check, and the one above duration_context can now say that the scan does not throw at that point.

A test should pin the full text for the three-segment example, and give the same batch a duration of 100 to show that the text does not depend on it. A batch with eight NaN times should name five and end in "and 3 more." A batch containing negative infinity should still be accepted. A direct call such as decode_timestamp_to_seconds with NaN should keep the short sentence alone, since to_int64 still raises it without any list.

@@ -3,8 +3,10 @@
  * inside a window. Every conversion to whole minutes goes through to_int64, which throws
  * ValueError for NaN, infinities and values outside 64 bits. _flat_mms_parts is the core split,
  * and decoding, the round-minute check and the batch overflow check are built on it. auto_detect
- * chooses between the raw time and its decode by context. normalize_transcript_timestamps runs
- * auto_detect over the segments in order, passing each repaired time on as the next reference.
+ * chooses between the raw time and its decode by context. normalize_transcript_timestamps first
+ * refuses a batch holding times that cannot be split, with one error that says where they are. It
+ * then runs auto_detect over the segments in order, passing each repaired time on as the next
+ * reference.
  */
 #include "vexo_multimodal/utils/time_utils.h"
 
@@ -12,29 +14,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/vexo_core/exceptions.h"
 
 namespace vexo_multimodal::utils {
 namespace {
+
+// Whether a whole-valued double can be converted to a 64-bit integer; NaN and infinities cannot.
+bool fits_int64(double whole) {
+  // 2^63 is exact as a double; int64 stops at 2^63 - 1, so the upper bound is exclusive and -2^63
+  // is allowed.
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  return std::isfinite(whole) && whole >= -kLimit && whole < kLimit;
+}
+
+// The sentence that starts the error of a single time and of a batch alike.
+std::string no_minutes_message(double t) {
+  return fmt::format("Time {} has no whole number of minutes.", t);
+}
 
 // A whole-valued double as a 64-bit integer. NaN, infinities and values beyond
 // the 64-bit range have none; they fail instead of being converted (which
 // would be undefined behaviour).
 std::int64_t to_int64(double whole, double original) {
-  // 2^63 is exact as a double; int64 stops at 2^63 - 1, so the upper bound is exclusive and -2^63
-  // is allowed.
-  constexpr double kLimit = 9223372036854775808.0;  // 2^63
-  if (!std::isfinite(whole) || whole < -kLimit || whole >= kLimit)
-    throw vexo_core::ValueError(fmt::format("Time {} has no whole number of minutes.", original));
+  if (!fits_int64(whole)) throw vexo_core::ValueError(no_minutes_message(original));
   return static_cast<std::int64_t>(whole);
 }
 
 // Absorbs floating error: 300.0000000001 leaves a seconds slot of about 1e-10, which counts as
 // zero.
 bool is_zero(double x) { return std::fabs(x - ZERO_SECONDS) <= ROUNDING_ABS_TOLERANCE; }
+
+// The minutes of the flat-MMS reading of `t`, still as a double: NaN and infinities stay what they
+// are and are left to the range check.
+double flat_mms_minutes(double t) { return std::floor(t / FLAT_MMS_BASE); }
+
+// Whether the flat-MMS split of `t` would throw. A time below FLAT_MMS_BASE, negative infinity
+// included, is never split; the negated test lets NaN through to the range check.
+bool is_unusable_time(double t) {
+  return !(t < FLAT_MMS_BASE) && !fits_int64(flat_mms_minutes(t));
+}
+
+// A time that cannot be split, with its place in the batch.
+struct UnusableTime {
+  std::size_t segment;
+  std::string_view field;
+  double value;
+};
+
+// The unusable times of a batch in segment order, each start before its end.
+std::vector<UnusableTime> find_unusable_times(
+    const std::vector<vexo_core::AudioTranscript>& transcripts) {
+  std::vector<UnusableTime> found;
+  for (std::size_t i = 0; i < transcripts.size(); ++i) {
+    const auto& segment = transcripts[i];
+    if (is_unusable_time(segment.start_time))
+      found.push_back({i, "start_time", segment.start_time});
+    if (is_unusable_time(segment.end_time)) found.push_back({i, "end_time", segment.end_time});
+  }
+  return found;
+}
+
+// How many unusable times one error names; the others are only counted.
+constexpr std::size_t kMaxNamedTimes = 5;
+
+// The error text for a batch of `time_count` times; `found` must not be empty.
+std::string unusable_times_message(const std::vector<UnusableTime>& found,
+                                   std::size_t time_count) {
+  std::string text =
+      fmt::format("{} Unusable transcript times ({} of {}): ",
+                  no_minutes_message(found.front().value), found.size(), time_count);
+  const std::size_t named = std::min(found.size(), kMaxNamedTimes);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += fmt::format("transcripts[{}].{} = {}", found[i].segment, found[i].field,
+                        found[i].value);
+  }
+  if (found.size() > named) text += fmt::format(" and {} more", found.size() - named);
+  text += '.';
+  return text;
+}
 
 // `x` rounded to `digits` decimal places, correctly rounded (ties to even on
 // the exact binary value), as decimal rounding of the text form does.
@@ -54,7 +118,7 @@
   // Negative infinity stops here, so it is never converted; NaN fails this comparison and goes on
   // to throw in to_int64.
   if (t < FLAT_MMS_BASE) return std::nullopt;
-  const std::int64_t minutes = to_int64(std::floor(t / FLAT_MMS_BASE), t);
+  const std::int64_t minutes = to_int64(flat_mms_minutes(t), t);
   // `minutes` came from a double, so converting it back is exact.
   const double seconds = t - static_cast<double>(minutes) * FLAT_MMS_BASE;
   // Rejects a slot of 60 or more, for example 165, which gives 1 minute and a slot of 65.
@@ -120,6 +184,11 @@
 std::vector<vexo_core::AudioTranscript> normalize_transcript_timestamps(
     const std::vector<vexo_core::AudioTranscript>& transcripts,
     std::optional<double> video_duration) {
+  // Checked before any repair, while the position of each time is still known, so that one error
+  // covers the whole batch.
+  if (const auto unusable = find_unusable_times(transcripts); !unusable.empty())
+    throw vexo_core::ValueError(unusable_times_message(unusable, transcripts.size() * 2));
+
   std::vector<double> raw;
   // Starts and ends are interleaved, two per segment, for the batch overflow check.
   raw.reserve(transcripts.size() * 2);
@@ -127,7 +196,8 @@
     raw.push_back(segment.start_time);
     raw.push_back(segment.end_time);
   }
-  // The duration takes part only for a batch that is flat MMS running past it.
+  // The duration takes part only for a batch that is flat MMS running past it. Unusable times have
+  // been refused above, so this scan does not throw.
   const std::optional<double> duration_context =
       _transcript_has_flat_mms_overflow(raw, video_duration) ? video_duration : std::nullopt;
 
